When a step of the file functions test fixture fails, the run hides the cause. A refused temporary directory shows only a null pointer. A test file that cannot be written goes unnoticed until some later check fails. A teardown that cannot return to the old working directory says nothing and still deletes the tree. A file that cannot be opened for checking looks like one with the wrong contents. These failures should be reported where they happen, with the path and, where the system gives one, the reason. Passing runs should behave as before.

The fixture and its tests depend on the file system in several places outside the script functions being tested, and four of those places say too little when they go wrong. SetUp compares the result of mkdtemp with nullptr and adds no message. write streams into a temporary std::ofstream whose state is never looked at. TearDown discards the bool that Platform::setCurrentDirectory returns. The test that guards outside.txt builds a string from an std::ifstream without asking whether it opened.

The write helper is the worst of these, because its failure is completely silent. If the stream cannot open or the disk is full, write returns normally, and the first sign is a later expectation about a file function that may be perfectly correct. I open a named stream, require is_open, write the text, close the stream and require good. The explicit close matters because small texts sit in the buffer, so a full disk may only show when the buffer is flushed. For a five-byte text that cannot be flushed, the present helper reports nothing. The new one fails with "cannot write 5 bytes to" and the path.

For mkdtemp the missing piece is errno. With a temporary directory that the user may not write to, the present assertion shows a null pointer and nothing about permissions. The new message begins with "cannot create", names the path in pattern and ends with the strerror text, such as "Permission denied". I copy errno straight after the call, since building the assertion message could change it. On failure pattern may hold the template or the last name tried, but either way it shows the parent directory, which is what somebody needs to look at.

TearDown needs more care than a message alone. The present comment says that the process leaves the tree so that it does not end up in a deleted directory, yet if setCurrentDirectory fails, remove_all runs anyway and produces exactly that state. The next SetUp probably asks for the current directory and would then fail for a reason that belongs to the previous test. I therefore use ASSERT_TRUE, which returns from TearDown before remove_all. The cost is a leftover tree, and the message names it along with the directory that could not be reached.

Checking that result creates a new edge case. GoogleTest still calls TearDown after a fatal failure in SetUp, so when mkdtemp fails, mOldCwd is probably still empty. Asserting on a change to an empty path would then add a second, meaningless failure beneath the useful one. I make the return step conditional on mOldCwd being non-empty. remove_all stays outside that condition, so a tree whose path is already in mRoot is still removed when SetUp stops before mOldCwd is set.

On the reading side, a file that exists but cannot be opened currently yields an empty string, and the comparison with "keep" fails as though something had overwritten the file. That is a misleading accusation in a test whose point is that outside.txt stays untouched. A small read helper beside write expects the stream to be open and otherwise prints "cannot open", the path and the reason. It still returns the empty text, so the comparison fails as well, but the cause comes first. The comparison itself keeps its expected value.

I considered making write return a bool or throw. A bool would have to be checked at each call, and forgetting one would restore the silence. An exception would end the test at once, but fatal assertions already suit a void helper and match the style of SetUp. Their limit is that ASSERT_TRUE leaves only write and not the calling test, so later checks may fail too. I accept that, because the first failure in the output names the real problem, and I say so in a comment.

No separate test seems worthwhile for these paths. Provoking a full disk or a refused directory would depend on the machine and the user's rights, and the existing tests exercise the successful side of each helper. What must hold is that a healthy run sees the same files with the same bytes and the same cleanup. The only new headers are cerrno and cstring, for errno and strerror.

@@ -16,7 +16,9 @@
 #include "platform/platformFile.h"
 #include "platform/platformMemory.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +53,10 @@
       // mkdtemp writes the chosen name over the six X's, so it needs a writable string. Afterwards
       // pattern holds the real path.
       std::string pattern = (fs::temp_directory_path() / "fileFunctions.XXXXXX").string();
-      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      const char* made = mkdtemp(pattern.data());
+      // Copied at once, because building the message could change errno.
+      const int makeError = errno;
+      ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(makeError);
       // Symbolic links are resolved here because a test compares mGame with the working directory
       // the platform reports, which may be the resolved path.
       mRoot = fs::canonical(pattern);
@@ -70,17 +75,41 @@
    {
       Con::removeConsumer(collectErrors);
       ResourceManager::destroy();
-      // Leaves the tree before it is removed, so the process is not left in a deleted directory.
-      Platform::setCurrentDirectory(mOldCwd.c_str());
+      // mOldCwd is empty when SetUp() failed before setting it; the process has not moved then.
+      if (!mOldCwd.empty())
+      {
+         // Leaves the tree before it is removed, so the process is not left in a deleted directory.
+         // For the same reason a failure returns here and keeps the tree.
+         ASSERT_TRUE(Platform::setCurrentDirectory(mOldCwd.c_str()))
+            << "cannot return to " << mOldCwd << ", so " << mRoot.string() << " is kept";
+      }
       fs::remove_all(mRoot);
    }
 
    static void write(const fs::path& path, const std::string& text)
    {
       fs::create_directories(path.parent_path());
-      // The temporary stream closes at the end of this statement, so the file is complete when
-      // write() returns.
-      std::ofstream(path, std::ios::binary) << text;
+      // The assertions leave only write() and not the calling test, but the cause is then reported
+      // ahead of any check that fails for want of the file.
+      std::ofstream file(path, std::ios::binary);
+      const int openError = errno;
+      ASSERT_TRUE(file.is_open()) << "cannot create " << path.string() << ": "
+                                  << std::strerror(openError);
+      file << text;
+      // Closing flushes the text, so the file is complete when write() returns and a full disk
+      // shows in the stream's state.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+   }
+
+   /// The contents of a file. One that cannot be opened fails the test and reads as empty.
+   static std::string read(const fs::path& path)
+   {
+      std::ifstream file(path, std::ios::binary);
+      const int openError = errno;
+      EXPECT_TRUE(file.is_open()) << "cannot open " << path.string() << ": "
+                                  << std::strerror(openError);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
    }
 
    /// Calls a script function with one argument and returns its text.
@@ -199,10 +228,8 @@
    EXPECT_EQ(call("getDirectoryList", ".."), "");
    EXPECT_TRUE(fs::exists(mRoot / "outside.txt"));
    EXPECT_FALSE(fs::exists(mRoot / "escape"));
-   std::ifstream in(mRoot / "outside.txt");
-   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    // Existence alone would not reveal an overwrite, so the contents are compared too.
-   EXPECT_EQ(text, "keep");
+   EXPECT_EQ(read(mRoot / "outside.txt"), "keep");
 
    // The same operations inside it work.
    EXPECT_EQ(call("createPath", "made/deeper/x.txt"), "1");
